When a case of the first-decisive-character encoding guess test fails, the trace meant to identify its input is unreliable. Non-ASCII characters come out as unrelated or unprintable bytes, and different inputs can give the same trace. The trace should show the case's text in readable ASCII, with different texts always distinguishable, so that a failure points straight at its case. What the cases expect stays the same.

The loop over `cases` labels each iteration with `SCOPED_TRACE(std::string(c.text.begin(), c.text.end()))`. `c.text` is a `std::u16string`, so this constructor converts each `char16_t` to a `char` and keeps only the low byte. That is harmless for ASCII. The guess, however, is about Tibetan, private-use and Chinese characters, and for those the high byte is part of what identifies the character. The check itself compares the full text's result, so it is sound; only the label that should explain a failure is wrong.

Three inputs show the damage. The header documents U+F300 to U+F8FE as the private-use range, so `u"\uF8FF"` and `u"\uF2FF"` are natural texts just outside its two ends. Today both give a trace of the single byte 0xFF, so the trace cannot tell which end failed. `u"abc\u0F00"` gives `abc` followed by a zero byte, which GoogleTest prints as `abc\0`, without the high byte 0x0F. With the new form the first two read `u"\uF8FF"` and `u"\uF2FF"`, and the third reads `u"abc\u0F00"`.

I add a small helper, `escaped`, next to `codeOf`, and the trace calls it. Converting to UTF-8 would also keep the information, but private-use characters have no standard glyph and several of the others look alike, so the output would still depend on the console's font and code page. Hexadecimal escapes are plain ASCII everywhere and match the notation that the case table uses for many of its characters. Tracing the index of the case would be shorter, but it would make the reader count table rows.

The helper must not introduce ambiguities of its own. A backslash or a double quote in the text is therefore escaped by its code as well, so a literal backslash followed by `u0F00` cannot be mistaken for the character U+0F00. Every escape has exactly four digits, so a digit that follows it in the text cannot be read as part of it. The surrounding `u"` and `"` make an empty text visible as `u""` instead of an empty label. Control characters are escaped too, and a surrogate pair simply appears as two escapes, which is fine because the guess works on UTF-16 text.

Since the trace only appears when something fails, a mistake in it would go unnoticed in a passing run, which is how the narrowing could stay in place. I therefore pin the helper with a short test of its own: the empty text, ASCII mixed with a Tibetan character, a backslash, and the two texts that share a low byte. The expectation `EXPECT_EQ(codeOf(c.text), c.code)` stays as it is, so the guess is held to the same results as before. No new include is needed, because the helper uses only `std::string` and `std::u16string_view`, which this code uses already.

@@ -10,6 +10,31 @@
 std::u16string_view codeOf(std::u16string_view text) {
   const auto guess = guessEncoding(text);
   return guess ? guess->code : u"";
+}
+
+// A text as a trace shows it: printable ASCII as it stands, every other code
+// unit (and the backslash and the double quote) as a four-digit hex escape.
+std::string escaped(std::u16string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "u\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\' && unit != u'"') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+  }
+  out += '"';
+  return out;
+}
+
+TEST(EscapedTrace, TellsTextsApartByTheirWholeCodeUnits) {
+  EXPECT_EQ(escaped(u""), "u\"\"");
+  EXPECT_EQ(escaped(u"abc\u0F00"), "u\"abc\\u0F00\"");
+  EXPECT_EQ(escaped(u"a\\b"), "u\"a\\u005Cb\"");
+  EXPECT_EQ(escaped(u"\uF8FF"), "u\"\\uF8FF\"");  // these two share their low byte
+  EXPECT_EQ(escaped(u"\uF2FF"), "u\"\\uF2FF\"");
 }
 
 TEST(GuessEncoding, FirstDecisiveCharacterWinsInTheTestOrder) {
@@ -43,7 +68,7 @@
       {u"\u0400\u2603", u""},                  // no GBK code at all
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    SCOPED_TRACE(escaped(c.text));
     EXPECT_EQ(codeOf(c.text), c.code);
   }
 }
